ResultIcon and VerdictIcon each spell out a switch in which nearly every case is another return of Icon with a different id. The pairing of result index or verdict with icon is buried in that repetition, so it is tedious to check or extend. State the two pairings compactly as data, with the same icon returned for each index and verdict as today.

ResultIcon and VerdictIcon do the same job: they turn a small number into an IconId and pass it to Icon. Both do it with a switch, so three result icons and four verdict icons cost more than twenty lines, and the only information in them is the pairing itself. Nearby, the icon sources already sit in a constexpr table, so the file has a style for this kind of knowledge, and these two functions do not follow it.

I want two constexpr arrays of IconId beside that table: kResultIcons for indexes 0, 1 and 2, and kVerdictIcons in the order of the Verdict enumerators. Each function then becomes a bounds check and a lookup. I could compute the id by adding the index to kResultValid or kVerdictDeliverable, which is shorter still, but that would tie the functions silently to the order of IconId. The arrays name each icon, so that order stays free to change.

The bounds need care, because each switch also handles values outside its cases. In ResultIcon, the default branch returns none, the transparent 16 by 16 icon, and -1 is the usual index for a row without a result. Converting the index to size_t makes -1 a huge value, so a single comparison with the array size rejects negative and too large indexes alike. With index 1, the switch returns Icon(IconId::kResultFailed), and the lookup reads the same id from kResultIcons. With -1 or 3, both forms return none. The conditional expression has a const QIcon lvalue on both sides, so the function still returns a reference to a shared icon and not to a temporary. That matters because the tests of the models compare cacheKey values.

In VerdictIcon, kUnknown breaks out of the switch to the final return, and so would a value outside the enum. I keep that fallback explicitly: Verdict::kRisky gives kVerdictRisky before and after, and an out-of-range value still gives kVerdictUnknown. What I give up is the switch without a default, for which a compiler can warn when an enumerator is missing. A static_assert that the array size equals the value of kUnknown plus one covers the likeliest case, a new verdict placed before kUnknown without an icon. It does not catch a reordering of the enumerators, nor a verdict appended after kUnknown, which would get the unknown icon. I accept this because Verdict has only four values, and a comment states the order the array relies on.

The signatures stay as they are, so the recipient model needs no change. A test should pin ResultIcon for -1, 0, 1, 2 and 3, and VerdictIcon for all four verdicts, by comparing each cacheKey with that of the expected Icon. For -1 and 3 it should check that the two keys are equal to each other and differ from those of the three result icons.

@@ -44,6 +44,16 @@
     {IconId::kVerdictUnknown, "verdict-unknown", false},
 }};
 
+// The icons of the result icon indexes 0, 1 and 2.
+constexpr std::array<IconId, 3> kResultIcons = {{
+    IconId::kResultValid, IconId::kResultFailed, IconId::kResultChecking}};
+
+// The icon of each verdict, in the order of the Verdict enumerators.
+constexpr std::array<IconId, 4> kVerdictIcons = {{
+    IconId::kVerdictDeliverable, IconId::kVerdictUndeliverable,
+    IconId::kVerdictRisky, IconId::kVerdictUnknown}};
+static_assert(kVerdictIcons.size() == static_cast<size_t>(Verdict::kUnknown) + 1);
+
 // Our own icon in every size the resources hold (:/icons/SIZE/NAME.png).
 QIcon OwnIcon(const char* name) {
     QIcon icon;
@@ -84,30 +94,14 @@
         blank.fill(Qt::transparent);
         return QIcon(blank);
     }();
-    switch (imageIndex) {
-        case 0:
-            return Icon(IconId::kResultValid);
-        case 1:
-            return Icon(IconId::kResultFailed);
-        case 2:
-            return Icon(IconId::kResultChecking);
-        default:
-            return none;
-    }
+    // As a size_t, a negative index lies beyond the end of the table too.
+    const auto index = static_cast<size_t>(imageIndex);
+    return index < kResultIcons.size() ? Icon(kResultIcons[index]) : none;
 }
 
 const QIcon& VerdictIcon(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kDeliverable:
-            return Icon(IconId::kVerdictDeliverable);
-        case Verdict::kUndeliverable:
-            return Icon(IconId::kVerdictUndeliverable);
-        case Verdict::kRisky:
-            return Icon(IconId::kVerdictRisky);
-        case Verdict::kUnknown:
-            break;
-    }
-    return Icon(IconId::kVerdictUnknown);
+    const auto index = static_cast<size_t>(verdict);
+    return Icon(index < kVerdictIcons.size() ? kVerdictIcons[index] : IconId::kVerdictUnknown);
 }
 
 }  // namespace mv::ui
